InlineShapes.AddPicture can only put a picture where the selection is. A macro that passes a Range as the fourth argument, after SaveWithDocument, has the whole call refused, so it must move the selection first. Fields.Add already takes a range. AddPicture should accept an optional Range and embed the picture in place of that span, leaving the selection where it was. An omitted or empty fourth argument means the selection. A value that is not a range of the active document is refused without a message, as Fields.Add does. Calls with up to three arguments behave as before.

AddPicture begins with a guard that returns nullopt when the member is not ADDPICTURE, when no document is active, or when args.size() is greater than 3. A fourth argument therefore ends the call before the file name is even looked at. The picture is later inserted through activeStory() and insertObject, which replaces whatever is selected. The selection is thus the only place a picture can go, and a caller that already holds a Range has no way to use it here.

That is an awkward gap, because Fields.Add in the same code does the equivalent job properly. It reads the range with rangeSpan, checks that the range belongs to its own document, and runs the insertion through replaceSpan. The declaration of replaceSpan promises that the selection stays where it was, moved along with the text or placed after the new text when it was inside the span. A picture needs exactly that behaviour, and a Picture run goes through insertObject just as a Field run does.

I could copy those lines from Fields.Add into AddPicture, but then the document check and the format handling would exist twice and could drift apart. I prefer to move them into two small helpers in the unnamed namespace. placeIn turns an argument into a story, a start and an end, provided that it is a range of the given document. insertAt puts a run in place of that span. Fields.Add then uses both helpers, and its results stay the same.

Another way would be to call select() on the story with the range's start and end, and then let the present insertion code run. I reject that because it moves the user's selection, which is precisely what passing a Range is meant to avoid. It would also go wrong for a range in a story other than the active one, since activeStory() would still decide where the picture lands. With storyOf and the range's own story id, a range in the header works while the selection is in the main text.

The format needs some care. Fields.Add reads st.format() inside the callback, so that it gets the format in force when replaceSpan runs the insertion and not the one in force before the call. insertAt has to keep that order, and the comment explaining it belongs there. For a picture at the selection, the format is still read from the active story just before insertObject, as today. That path therefore stays separate from insertAt.

The next question is which document the range must belong to. FieldsObject is made for one document and compares against d_, whereas InlineShapesObject holds only the session and acts on s_->active. The natural rule is that the range must lie in the active document. A range of another open document is then refused, because a call made through the selection of one document should not change a different one.

A bad fourth argument has to be kept apart from a missing one. argument() answers a null pointer for a slot that is absent or empty, and placeIn answers nullopt for a null pointer as well as for a value that is no suitable range. AddPicture therefore returns nullopt only when the argument is there and placeIn finds no place for it. Falling back to the selection for a wrong value would put the picture somewhere the caller did not ask for. I add no message in that case, since Fields.Add also returns nullopt quietly for a bad range, and a four-argument call is refused quietly today.

The order of the steps matters too. The range is checked at the top, before the picture file is read, so a wrong range costs no file access. The document is touched only after the picture has been read successfully. When the file cannot be read, the call still ends with the existing "Cannot insert the picture" message, and the text in the range stays as it is.

Take a main story holding "Logo: [PIC]" and a Range from 6 to 11, which covers "[PIC]". With the call AddPicture("logo.png", 0, 1, range), args.size() is 4, so the present guard returns nullopt and the text is unchanged. With the new code, placeIn gives the main story with start 6 and end 11. If the file is a sound picture, insertAt replaces those five characters by one picture run after "Logo: ". A selection elsewhere in the story stays on the text it was on.

As a second example, take AddPicture("logo.png", 0, 1, ) with an empty fourth slot. Its args.size() is also 4, so it is refused today. Under the new guard it passes, argument(args, 3) is null, and the picture replaces the selection just as the three-argument call does. If the fourth argument is the text "abc" instead, the result is nullopt both before and after. Five arguments are still refused, because the limit only rises from 3 to 4.

One thing I deliberately leave alone is the Range object itself. Fields.Add does not write a new span back to the range it was given, and AddPicture follows it, so a caller should not expect the range to shrink to the picture. The return value also stays an empty Value on success. The comment above InlineShapesObject, which says that the picture goes in place of the selection, has to mention the range, or it would become false.

Tests should pin down that a picture given a range replaces that span and leaves a selection elsewhere on its text. One case should use a header range while the main story is active. Others should cover a range of another document and a plain text as the fourth argument, both refused with the document unchanged, as well as an empty fourth slot that uses the selection. An unreadable file together with a valid range should leave the range's text in place. For Fields.Add, the existing behaviour should be checked once more, since it now goes through the same helpers.

@@ -1,5 +1,6 @@
 // What is put into a document at a place: merge fields (Fields.Add), text (WordBasic.Insert)
-// and pictures (InlineShapes.AddPicture).
+// and pictures (InlineShapes.AddPicture). Fields go to a range, text to the selection, pictures to
+// either.
 #include "platform/doc/objects.h"
 #include "platform/doc/picture_file.h"
 #include "platform/doc/values.h"
@@ -17,6 +18,34 @@
 // than stored.
 constexpr std::int64_t kMergeField = 59;
 
+// Where a Range argument points: a span of one story.
+struct Place {
+  StoryId story = StoryId::Main;
+  std::size_t start = 0, end = 0;
+};
+
+// The place `range` names in `d`; nullopt for a missing argument, for a value that is not a range
+// and for a range of another document.
+std::optional<Place> placeIn(const std::shared_ptr<Document>& d, const Value* range) {
+  std::shared_ptr<Document> owner;
+  Place at;
+  if (!range || !rangeSpan(*range, owner, at.story, at.start, at.end) || owner != d)
+    return std::nullopt;
+  return at;
+}
+
+// Replaces the span at `at` by `object` (a picture or a merge field); the selection stays where it
+// was, as replaceSpan keeps it.
+void insertAt(Document& d, const Place& at, Run object) {
+  Story& st = storyOf(d, at.story);
+  // The story's format is read inside the callback, so it is taken when replaceSpan runs the
+  // insertion, not before the call.
+  replaceSpan(st, at.start, at.end, [&] {
+    object.format = st.format();
+    st.insertObject(object);
+  });
+}
+
 // Fields.Add(Range, Type, Text, PreserveFormatting): only merge fields, named by Text.
 class FieldsObject : public ole::AutomationObject {
  public:
@@ -29,30 +58,21 @@
   Result invoke(std::string_view m, const Args& args) override {
     if (m == "COUNT" && args.empty()) return Value(count());
     if (m != "ADD") return std::nullopt;
-    std::shared_ptr<Document> d;
-    StoryId story = StoryId::Main;
-    std::size_t start = 0, end = 0;
-    const Value* range = argument(args, 0);
+    const auto at = placeIn(d_, argument(args, 0));
     const Value* type = argument(args, 1);
     const Value* text = argument(args, 2);
     const auto name = text ? textOf(*text) : std::nullopt;
-    if (!range || !rangeSpan(*range, d, story, start, end) || d != d_) return std::nullopt;
+    if (!at) return std::nullopt;
     if (!type || integerOf(*type) != kMergeField || !name || text::clip(*name).empty()) {
       s_->refuse("Cannot add the field: only merge fields, each with its field name, are kept");
       return std::nullopt;
     }
-    Story& st = storyOf(*d_, story);
     Run field;
     field.kind = RunKind::Field;
     // The name is kept clipped and in UTF-8; executeMerge turns it back with fromUtf8 to look the
     // value up in the data.
     field.text = text::toUtf8(text::clip(*name));
-    // The story's format is read inside the callback, so it is taken when replaceSpan runs the
-    // insertion, not before the call.
-    replaceSpan(st, start, end, [&] {
-      field.format = st.format();
-      st.insertObject(field);
-    });
+    insertAt(*d_, *at, std::move(field));
     return Value();
   }
   bool put(std::string_view, const Args&, const Value&) override { return false; }
@@ -92,15 +112,21 @@
   std::shared_ptr<Session> s_;
 };
 
-// Selection.InlineShapes.AddPicture(FileName, LinkToFile, SaveWithDocument): the picture is
-// embedded at its natural size in place of the selection. A link without a copy kept in the
-// document cannot be written here and is refused.
+// Selection.InlineShapes.AddPicture(FileName, LinkToFile, SaveWithDocument, Range): the picture is
+// embedded at its natural size in place of the range, which must lie in the active document and
+// leaves the selection where it was, or in place of the selection when no range is given. A link
+// without a copy kept in the document cannot be written here and is refused.
 class InlineShapesObject : public ole::AutomationObject {
  public:
   explicit InlineShapesObject(std::shared_ptr<Session> s) : s_(std::move(s)) {}
   std::string typeName() const override { return "InlineShapes"; }
   Result invoke(std::string_view m, const Args& args) override {
-    if (m != "ADDPICTURE" || !s_->active || args.size() > 3) return std::nullopt;
+    if (m != "ADDPICTURE" || !s_->active || args.size() > 4) return std::nullopt;
+    // A missing Range means the selection; one that is given but is not a range of the active
+    // document gives nullopt with no refusal, as Fields.Add does.
+    const Value* rangeArg = argument(args, 3);
+    const auto at = placeIn(s_->active, rangeArg);
+    if (rangeArg && !at) return std::nullopt;
     const Value* nameArg = argument(args, 0);
     const auto name = nameArg ? textOf(*nameArg) : std::nullopt;
     if (!name || text::clip(*name).empty()) return std::nullopt;
@@ -124,11 +150,15 @@
       s_->refuse("Cannot insert the picture " + shown + ": " + error);
       return std::nullopt;
     }
-    Story& st = s_->active->activeStory();
     Run run;
     run.kind = RunKind::Picture;
+    run.picture = std::make_shared<const Picture>(std::move(*picture));
+    if (at) {
+      insertAt(*s_->active, *at, std::move(run));
+      return Value();
+    }
+    Story& st = s_->active->activeStory();
     run.format = st.format();
-    run.picture = std::make_shared<const Picture>(std::move(*picture));
     st.insertObject(std::move(run));
     return Value();
   }
